Looking up and expiring the scaled cells costs more than the cells in use justify. Expired slots stay mixed in among the live ones, so each lookup and each end-of-frame sweep still steps over them, and a request for a new size can search the slots twice. Making an enlarged cell also samples the same source row again for each repeated output row.

Please make these paths cheaper, so that their cost follows the cells in use. The textures returned, their pixels, the pixel budget and the expiry timing must stay as they are.

Handle is the hot path here, because the drawing code asks it for a cell while it draws, and FramePresented follows once per presented frame. Both walk cells_ from the front. Drop marks an expired cell with lastFrame = -1 and leaves it where it is, so the vector keeps the length of its busiest moment. A sprite that changes size every frame notes a new cell each time, and each of those occupies a slot until it expires. Afterwards the free slots remain between the live cells, and every search steps over them.

A miss costs more than a hit. Handle first runs std::find_if over the whole vector with same, and then runs a second std::find_if to look for a free slot. If there is no free slot, both searches reach the end. The sprite that changes size every frame is exactly the one that misses on each draw, so the sprite that gains nothing from the kept cells pays the most for them.

An example with 100 slots shows the difference. Suppose slots 0 to 89 have expired and the ten live cells are in slots 90 to 99. Under the present lines, a request for the cell in slot 95 tests 96 slots. A request for a new size tests all 100 slots and then slot 0 again to find it free. If the live cells stand in slots 0 to 9 instead, the same cell is at slot 5 and takes six tests, while a new size takes eleven, because the search stops at the free slot 10 and uses it.

So I want one invariant: the cells in use stand before the free slots. Dropping is the only step that can open a gap, so that is where the gap should be closed. While walking the cells, I keep an iterator just past the cells kept so far. When a kept cell follows a dropped one, I swap it into the gap, and the free slot moves back to the position it came from. The kept cells keep their relative order, and the walk can stop at the first free slot. Adding a cell preserves the invariant too, because it goes either into the first free slot or onto the end of a vector without free slots.

I considered erasing the dropped cells from the vector instead. That would work too, but it would leave the -1 marker without a purpose, and the class describes its slots as reused and -1 as a free slot. Keeping the slots behind the live cells gives the same short search and leaves that description true. An index keyed by texture and size would need a new member in the class, and it would allocate for each new size, which is a poor trade for a search that becomes short anyway.

With the invariant in place, a single std::find_if in Handle is enough. Its predicate accepts either a free slot or the matching cell. If it returns the end or a free slot, the cell is new, and that position is where it goes. A match cannot be hidden behind a free slot, because no live cell stands there. Where a cell sits has no effect on the result either, since a key is only added after the search has failed to find it, so there is at most one cell per key.

Handle also checks on every call that the source rectangle lies inside the picture, even when it then finds a cell that has already passed this check. The check protects ScaleNearest from reading outside the texels, so it must run before a cell is noted, but it need not run again on a hit. This relies on SetPicture dropping the cells of a texture whose picture changes, which the class promises. A rectangle with zero width still fails SDL_IntersectRect and is therefore never noted. The cost is that a request reaching past the edge now searches the cells before it gets its nullptr; I expect such requests to be rare. The tests for empty texels and for an unscaled or zero size stay ahead of the search.

The end-of-frame sweep has a smaller cost of its own. Drop takes a std::function, so each live cell costs an indirect call in every frame, just to compare lastFrame with a limit. The signature of Drop is declared in the class and should stay. I therefore move the loop into a file-local template that Drop forwards to, and FramePresented calls the template directly with its lambda, which the compiler can inline. The template deduces the cell type, so it does not have to name the private Cell.

The expiry condition keeps its meaning. The limit frame_ - kExpiryFrames is computed once before the sweep, and frame_ is incremented only afterwards. A cell last asked for in frame 10 is still kept at the end of frame 94, where the limit is 9, and goes at the end of frame 95, where the limit is 10. The pixel count still falls only for a cell with a handle, and since the walk stops at the first free slot, nothing is subtracted twice.

ScaleNearest runs only when a texture is made, but that work lands inside a frame, so it is worth trimming. When a cell is drawn taller than its source, neighbouring output rows often take the same source row, and the present loop samples that row texel by texel each time. For 40 rows drawn 60 tall, stepY is 43690 and the first position is 21845, so the output rows take source rows 0, 0, 1, 2, 2, 3. At 60 x 60 output, the present code samples 3600 texels. If a repeated row is copied from the output row above it, 2400 are sampled and 20 rows are copied.

The copy gives identical texels, because the column positions restart from stepX / 2 on every row and depend only on x. Comparing the row pointer with the previous one is enough to detect a repeat, since posY only grows. The previous pointer starts as nullptr, so the first row is always sampled and out - width is only used once a full row exists. The source and destination of std::copy touch but do not overlap. When a cell is drawn smaller, rows do not repeat and the only additions per row are one pointer comparison and one pointer assignment.

A test should pin down the results across an expiry that leaves gaps. It can note several sizes, keep asking for only some of them until the others expire, and then check that the surviving sizes still return the same handles and that Pixels() equals the sum of their areas. An expired size that is asked for again should return nullptr at first and a texture in a later frame. A rectangle past the picture's edge should give nullptr in every frame. For the scaling, a picture with distinct rows drawn 40 to 60 should show rows 0, 0, 1, 2, 2, 3 at the top.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "texels.h"
 
@@ -19,11 +20,44 @@
   // sizes would divide by zero; Handle turns them away first.
   const int stepX = (source.w << 16) / width, stepY = (source.h << 16) / height;
   uint32_t* out = scaled.data();
+  const uint32_t* previous = nullptr;
   for (uint32_t y = 0, posY = stepY / 2; y < static_cast<uint32_t>(height); ++y, posY += stepY) {
     const uint32_t* row = &texels[static_cast<size_t>(source.y + (posY >> 16)) * pitch + source.x];
+    // Drawn taller, a cell takes some source rows more than once: 40 rows drawn 60 tall take rows
+    // 0, 0, 1, 2, 2, 3. The repeats are copied from the row just written.
+    if (row == previous) {
+      out = std::copy(out - width, out, out);
+      continue;
+    }
+    previous = row;
     for (uint32_t x = 0, posX = stepX / 2; x < static_cast<uint32_t>(width); ++x, posX += stepX) {
       *out++ = row[posX >> 16];
     }
+  }
+}
+
+// Destroys the cells that `dropped` names and takes their sizes off `pixels`. The cells in use
+// stand before the free slots, both when this starts and when it ends, so that a search can stop
+// at the first free slot.
+template <typename Cells, typename Predicate>
+void DropCells(Cells& cells, int64_t& pixels, const Predicate& dropped) {
+  auto kept = cells.begin();  // just past the cells kept so far
+  for (auto& cell : cells) {
+    // Only free slots follow the first one, so no predicate has to allow for their -1 and no
+    // pixels are subtracted twice.
+    if (cell.lastFrame < 0) break;
+    if (!dropped(cell)) {
+      // After a dropped cell, `kept` is at a free slot, which changes places with this cell.
+      if (&*kept != &cell) std::swap(*kept, cell);
+      ++kept;
+      continue;
+    }
+    if (cell.handle != nullptr) {
+      SDL_DestroyTexture(cell.handle);
+      pixels -= static_cast<int64_t>(cell.width) * cell.height;
+    }
+    cell.handle = nullptr;
+    cell.lastFrame = -1;
   }
 }
 
@@ -49,40 +83,32 @@
 }
 
 void ScaledSprites::Drop(const std::function<bool(const Cell&)>& dropped) {
-  for (Cell& cell : cells_) {
-    // Free slots are passed over, so no predicate has to allow for their -1 and no pixels are
-    // subtracted twice.
-    if (cell.lastFrame < 0 || !dropped(cell)) continue;
-    if (cell.handle != nullptr) {
-      SDL_DestroyTexture(cell.handle);
-      pixels_ -= static_cast<int64_t>(cell.width) * cell.height;
-    }
-    cell.handle = nullptr;
-    cell.lastFrame = -1;
-  }
+  DropCells(cells_, pixels_, dropped);
 }
 
 SDL_Texture* ScaledSprites::Handle(int texture, const SDL_Rect& source, int width, int height) {
   const Source& picture = sources_[texture];
-  const SDL_Rect whole{0, 0, picture.width, picture.height};
-  SDL_Rect within;
-  // A cell reaching past the picture's edge would have ScaleNearest read outside the texels.
-  bool cellInPicture =
-      SDL_IntersectRect(&source, &whole, &within) && SDL_RectEquals(&within, &source);
   bool scaled = width > 0 && height > 0 && (width != source.w || height != source.h);
-  if (picture.texels.empty() || !cellInPicture || !scaled) return nullptr;
-  Cell wanted{texture, source.x, source.y, source.w, source.h, width, height, nullptr, frame_};
-  auto same = [&](const Cell& cell) {
-    return cell.lastFrame >= 0 && cell.texture == texture && cell.x == source.x &&
-           cell.y == source.y && cell.w == source.w && cell.h == source.h && cell.width == width &&
-           cell.height == height;
-  };
-  auto cell = std::find_if(cells_.begin(), cells_.end(), same);
-  if (cell == cells_.end()) {
-    auto free =
-        std::find_if(cells_.begin(), cells_.end(), [](const Cell& c) { return c.lastFrame < 0; });
-    if (free != cells_.end()) {
-      *free = wanted;
+  if (picture.texels.empty() || !scaled) return nullptr;
+  // The cells in use stand before the free slots, so the first free slot ends the search, and is
+  // the one that a new cell takes.
+  auto cell = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) {
+    return c.lastFrame < 0 ||
+           (c.texture == texture && c.x == source.x && c.y == source.y && c.w == source.w &&
+            c.h == source.h && c.width == width && c.height == height);
+  });
+  if (cell == cells_.end() || cell->lastFrame < 0) {
+    // A cell reaching past the picture's edge would have ScaleNearest read outside the texels.
+    // Checking before the cell is noted is enough: SetPicture drops the cells of the picture it
+    // replaces.
+    const SDL_Rect whole{0, 0, picture.width, picture.height};
+    SDL_Rect within;
+    if (!SDL_IntersectRect(&source, &whole, &within) || !SDL_RectEquals(&within, &source)) {
+      return nullptr;
+    }
+    Cell wanted{texture, source.x, source.y, source.w, source.h, width, height, nullptr, frame_};
+    if (cell != cells_.end()) {
+      *cell = wanted;
     } else {
       cells_.push_back(wanted);
     }
@@ -110,7 +136,9 @@
 void ScaledSprites::FramePresented() {
   // With 85 frames to expiry, a cell last asked for in frame 10 survives the end of frame 94 and
   // goes at the end of frame 95.
-  Drop([this](const Cell& cell) { return cell.lastFrame <= frame_ - kExpiryFrames; });
+  // This runs every frame, so it calls DropCells itself and spares a std::function call a cell.
+  const int64_t expired = frame_ - kExpiryFrames;
+  DropCells(cells_, pixels_, [expired](const Cell& cell) { return cell.lastFrame <= expired; });
   ++frame_;
 }
 
